The list bound test never sets a count or text bound of zero or less. The service treats such a value as one, so the newest event is still listed. Cover zero and negative bounds, so that losing this behaviour cannot go unnoticed and leave the list empty.

The service does not refuse a bound below one. setMaxListedEvents and setMaxListedTextBytes both raise their argument to at least 1 before storing it. The rows at the end of the list bound data use a count of 1000 with text bounds of 124 and 187, so they never touch that minimum. If either setter stored its argument as given, these rows would still pass, while a caller passing 0 would probably get an empty list.

The existing data table is the right place, because it already carries both bounds, the expected number of listed events and whether the list is cut. A separate test would only repeat the same setup. I also compare what the two getters return directly after the setters with the larger of 1 and the row's value. The row counts alone could come out right if the scan happened to list one event before looking at the bound, and the getters rule that out. For rows with ordinary bounds, the same comparison confirms that the value is kept unchanged.

The cut flag needs care. With a count bound of 0 and the content three, one event is listed and others that pass the filter remain, so flexListCapped is true and flexListLimit is 1. With the same bound and a single event, that event is listed and nothing is left above it, so the list is not cut and the limit is 0. Without this second case, a scan that reports every list at the minimum as cut would go unnoticed.

The text bound behaves the same way for a different reason. A bound of 0 or -1 becomes one byte, and the first heavy event already holds more than that. With two heavy events the list therefore stops at one and is cut; with only one it is complete. No expectation for bounds of one or more changes, and the service itself needs no change.

@@ -553,6 +553,19 @@
             << "header\n" + heavy + heavy << 1000 << qint64(124) << "" << 2 << false;
         QTest::newRow("text bound not reached")
             << "header\n" + heavy + heavy + heavy << 1000 << qint64(187) << "" << 3 << false;
+        // A bound below one counts as one: the newest event is listed all the same.
+        QTest::newRow("count bound of zero")
+            << "header\n" + three << 0 << unbounded << "" << 1 << true;
+        QTest::newRow("negative count bound")
+            << "header\n" + three << -5 << unbounded << "" << 1 << true;
+        QTest::newRow("count bound of zero, one event")
+            << "header\n" + heavy << 0 << unbounded << "" << 1 << false;
+        QTest::newRow("text bound of zero")
+            << "header\n" + heavy + heavy << 1000 << qint64(0) << "" << 1 << true;
+        QTest::newRow("negative text bound")
+            << "header\n" + heavy + heavy << 1000 << qint64(-1) << "" << 1 << true;
+        QTest::newRow("text bound of zero, one event")
+            << "header\n" + heavy << 1000 << qint64(0) << "" << 1 << false;
     }
     void listBound()
     {
@@ -565,6 +578,8 @@
         ChronoFileService service;
         service.setMaxListedEvents(maxEvents);
         service.setMaxListedTextBytes(maxTextBytes);
+        QCOMPARE(service.maxListedEvents(), std::max(1, maxEvents));
+        QCOMPARE(service.maxListedTextBytes(), std::max<qint64>(1, maxTextBytes));
         service.setFlexEventFilter(filter);
         service.setSelectedFlexFile(write(content));
         QVERIFY(settle(service));
